Runnables can change the application's list from inside their own Run, but the per-frame walk only copes with simple cases. If one unregisters itself and an earlier runnable, a later runnable misses that frame. If one unregisters and re-registers itself, it can run twice in the frame, and two that both do this keep Frame from ever returning. A frame should run every runnable that stays registered, at most once each, whatever a Run registers or unregisters. A runnable newly registered from a Run should still get its turn in the same frame, as it does today.

The walk in Frame keeps a local index i into m_runnables. After each Run it looks at slot i again: if the runnable that just ran is still there, i moves on, and otherwise i stays, on the assumption that the next runnable has slid into that slot. This holds when exactly one entry at or before i has disappeared. The walk never learns what really happened to the list, so when two or more such entries have disappeared, i points at the wrong place.

Take the list A, B, C, D, where B's Run unregisters both B and A. B runs at i = 1, and afterwards the list is C, D. Slot 1 now holds D, which is not B, so i stays 1 and D runs next. C has moved to slot 0, behind the index, and gets no Run in this frame. Nothing reports this; C simply loses one delta.

Re-registering is worse. With A, B and an A that unregisters and registers itself again, the list becomes B, A while i is still 0. B runs, then A runs a second time with the same delta. If B does the same as A, each Run moves its runnable to the end and puts the other one in slot 0. The index never leaves 0, so Frame does not return and the program hangs.

The cause is that the walk guesses from one slot what RemoveListener knows exactly. RemoveListener has the index of the entry it takes out, and that is enough to keep a position correct: if the removed entry lies before the next position, the position drops by one. I therefore let RemoveListener tell the running walk about each removal, instead of adding more checks after Run. The position advances before Run is called, so the running runnable counts as behind it, like those that ran earlier.

A correct position alone does not stop the repeat, because a re-registered runnable sits at the end of the list, ahead of the position. The walk therefore also remembers the runnables that have had their turn and were then taken out, and it passes over them if they turn up again. In the A, B example where both re-register, A runs and is remembered, B runs and is remembered, and the list is A, B again with the position at 0. Both are passed over, and the loop ends after two Runs. In the four-runnable example the position is 2 while B runs, drops to 1 and then to 0, and C and D both run.

I considered copying the list at the start of the frame and running the copy. That would need an array filled on every frame, a rule for when filling it fails, and a check that each entry is still registered before it is called. It would also delay a runnable registered from a Run until the next frame, whereas today it is appended and reached by the same walk. Remembering only removed runnables keeps that behaviour and stores nothing in frames where no runnable that has run is unregistered.

The walk's state cannot be a member without touching the class declaration, so it lives in the anonymous namespace of this source file. The application runs on the main thread, so a plain pointer to the innermost walk is sufficient. Each walk links to the one around it, in case a Run ends up inside another Frame call, and each records which list it belongs to, so a removal adjusts only walks over that list. The walk sits in its own block, so it is gone before Update is called.

The remembered pointers are only compared and never followed, so a runnable may be deleted after it unregisters. If a new runnable is then created at the same address and registered during the same walk, it waits one frame, which I accept. If memory runs out while a removal is being remembered, the position is still corrected, but that runnable could run again if it is re-registered. The old loop gave no protection there either, and RemoveListener has no result through which to report it.

Callers need no change. The socket engine registers and unregisters itself with the application through these same two functions, and their signatures stay as they are. A runnable that only unregisters itself still leaves the next one its turn, and a removal ahead of the position needs no adjustment because those entries have not been reached.

Tests should cover B removing itself and A from A, B, C, D, and expect C and D to run once each. They should also cover two runnables that both re-register themselves, expecting Frame to return with one Run each and both still registered. A third case should register a new runnable from a Run and expect it to run in that same frame, which guards the behaviour I am keeping.

@@ -2,6 +2,7 @@
 // application's update, presenting and the pacing of the loop.
 #include <new>
 
+#include "engine/VortanPtrArray.h"
 #include "engine/VortanRunnable.h"
 #include "engine/graphics/VortanGraphicsExt.h"
 #include "engine/platform/VortanApplication.h"
@@ -14,6 +15,38 @@
 namespace {
 // The refresh period of a 60 Hz display, in microseconds.
 const u64 kDisplayPeriodUs = 16667;
+
+struct RunnableWalk;
+// The innermost walk over a runnable list, null outside of one (main thread only).
+RunnableWalk* g_runnableWalk = nullptr;
+
+// One frame's walk over a runnable list that may change while it goes on.
+struct RunnableWalk {
+    explicit RunnableWalk(const CVortanPtrArray* walked)
+        : list(walked), next(0), outer(g_runnableWalk)
+    {
+        g_runnableWalk = this;
+    }
+    ~RunnableWalk() { g_runnableWalk = outer; }
+
+    const CVortanPtrArray* list;
+    int next;             // index of the next runnable to look at
+    CVortanPtrArray gone; // had their turn, then unregistered; only compared, never followed
+    RunnableWalk* outer;  // the walk this one runs inside of
+};
+
+// Keeps the walks over `list` in step once the runnable at index i is taken out of it.
+void NoteRemoval(const CVortanPtrArray* list, int i, const IVortanRunnable* runnable)
+{
+    for (RunnableWalk* walk = g_runnableWalk; walk; walk = walk->outer) {
+        if (walk->list != list || i >= walk->next)
+            continue;
+        --walk->next;
+        // Out of memory: the runnable may run again if it comes back in this frame.
+        if (walk->gone.IndexOf(runnable) < 0)
+            walk->gone.Add((void*)runnable);
+    }
+}
 } // namespace
 
 void IVortanApplication::Frame()
@@ -35,13 +68,16 @@
 
     UpdateFrameTimer();
 
-    // Runnables in registration order. One that unregisters itself from its own Run does
-    // not make the next one miss the frame.
-    for (int i = 0; i < m_runnables.GetCount();) {
-        IVortanRunnable* runnable = (IVortanRunnable*)m_runnables.GetAt(i);
-        runnable->Run(m_frameDelta);
-        if (i < m_runnables.GetCount() && m_runnables.GetAt(i) == runnable)
-            ++i;
+    // Runnables in registration order, each at most once. RemoveListener keeps the walk in
+    // step, so a Run may register and unregister any of them without making another miss
+    // the frame.
+    {
+        RunnableWalk walk(&m_runnables);
+        while (walk.next < m_runnables.GetCount()) {
+            IVortanRunnable* runnable = (IVortanRunnable*)m_runnables.GetAt(walk.next++);
+            if (walk.gone.IndexOf(runnable) < 0)
+                runnable->Run(m_frameDelta);
+        }
     }
 
     Update();
@@ -152,6 +188,7 @@
     runnable->SetAttached(1);
     if (m_runnables.IndexOf(runnable) >= 0)
         return;
+    // Added from inside a Run, it still gets its turn in this frame unless it has had one.
     if (m_runnables.Add(runnable) != VORTAN_OK)
         runnable->SetAttached(0);
 }
@@ -163,4 +200,5 @@
         return;
     runnable->SetAttached(0);
     m_runnables.RemoveAt(i);
-}
+    NoteRemoval(&m_runnables, i, runnable);
+}
